The registry take-over tests cover a store that is taken over in one go and one tunnel that lacks its RemotePort. They say nothing about a start that ends after the groups but before the tunnels, groups already on disk, a tunnel file name that is already taken, a held-back tunnel that belongs to a group, or the other numbers a tunnel key needs. A mistake there would lose or duplicate a user's tunnels unnoticed. Please cover these cases. Also check that a bad group name leaves no group file. Keep every existing check.

The take-over moves a user's groups and tunnels out of an old store and into files, and the store is the only other copy while that happens. The present tests exercise the clean path in detail, plus two failures, a tunnel without RemotePort and a group name that is no GUID. What is missing is the ground between those two: starts that stop half way, folders that already hold something, and the other ways in which a key can be incomplete.

The contract for those situations is already written down in _ClientList.h. ImportRegistryGroups reads the group file's groups first and adds the store's groups to them, ImportRegistryClients ends the take-over, and groups and tunnels leave the store in one write. A start after an interruption therefore finds everything still there. I only expect what that contract and the existing checks state, because every new check has to hold with the program as it stands.

For the interrupted start, I call ImportRegistryGroups alone and then treat the program as gone. The important detail is when the files are copied. If the first list were destroyed first, anything a destructor does would leak into the result, and a killed process runs no destructors. So the second installation copies the store and the tunnels folder while the first list is still alive. That is the state on disk which a kill would leave behind.

That copying is needed in more than one test, so it belongs on Installation, next to Tunnels() and Store(). The tunnels folder is copied only when it exists, because the folder is made when it is needed and I don't want the helper to depend on which of the two import calls makes it. I also put the question of which subkeys are left at the base key there, since several tests end with it. It opens kBase once on a fresh TRegistry, so it reads the file and not a list's memory.

As an example, take a store with the groups Office and Lab and a tunnel web whose GroupID is Lab. After the groups step alone, the copied store must still list both group keys. After the second start there must be two groups and not four, one tunnel whose Group has the caption Lab, a group file with exactly those two sections, and no subkeys at the base key. I check the group file byte for byte, as the first test does, because a duplicated section would show up there immediately.

The expected flags of these groups come from the check that is already there for Lab. A group with no flags in the store is written with AutoConnect 0 and HideClients 1. Today that expectation is one long concatenation inside the first test. Two new tests need the same form, so I give the section and the surrounding file a small function each. The text built for Büro and Lab is the same as before: type 2, caption, AutoConnect, HideClients, inside one inifile element with CR LF at the end.

The store side has the same awkwardness. Each group key is spelled as kGroups, a backslash, the GUID, a closing bracket and then its values, and three tests repeat this. One function that takes the name and the value lines removes the open-bracket puzzle from the tests. It has to accept a name that is no GUID as well, because the bad-name test writes exactly such a key. Each converted store keeps the bytes it has now, including the blank line after each key.

The partial tunnel today is made by replacing the text from RemotePort up to Compression with nothing, which works only because those two lines are neighbours. I generalise it to cutting the line of a named value, from its opening quote through its CR LF. For RemotePort this removes the dword 00000050 line and leaves Compression directly after LocalPort, the same result as now. A misspelled value name makes erase throw out_of_range, so a typing error cannot quietly produce a complete key.

With that, the failure case can run over the six numbers in TunnelKey: LocalPort, RemotePort, Compression, AutoActive, Protocol and SSHPort. The comment on TunnelKey says that its values are of the kind that fails when missing, so each of them should give one message naming the tunnel and the value, an empty list, no file, and the key still in the store. I leave out Server, because it is a text and I would want to check how a missing text is read before pinning it down. SCOPED_TRACE names the value, so a failure says which one broke.

A held-back tunnel that belongs to a group deserves a test of its own. The contract says that it is taken over with its group once it is mended. The store may or may not keep the group key in the meantime, and I don't want to pin that choice. So I mend RemotePort to 443, let the second start finish, and then load the resulting files into a third list. There must be one group and one tunnel, with port 443 and the group Lab. That is what the user sees, however the store is arranged in between.

For groups already on disk, I put a group file with Office into the tunnels folder and only Lab into the store. Office has AutoConnect set and does not hide its tunnels, which is the opposite of the defaults, so a run that rebuilt it from defaults would be caught. The expected file holds Office first and then Lab, because the header says that the store's groups are added to those read from the file.

The file name that is already taken is the case where data could be destroyed outright. If web.xmlt exists and holds a tunnel called other, taking web over from the store must leave that file as it is and give web a file of its own. I don't pin the number in the new name. The test asks the tunnel for its FileName, checks that it differs from web.xmlt, and looks for the web section in that file.

The bad-name test claims that nothing has changed, yet it only looks at the list and the store. A group file written before the exception would slip past it, so it should also check that no group file exists. The tunnels folder itself may probably have been created by then, and that is harmless, so I check the file and not the folder.

I considered simulating a stop in the middle of the tunnel step too, where file names are already noted in the keys. That would need the name of the noted value, which is an internal detail of the store, or a way to interrupt the call from outside. Neither belongs in this test file, so the boundary between the two public calls is the interruption I cover. The existing checks all stay, and the comment at the top of the file should mention the cut-short start as well.

@@ -1,5 +1,6 @@
 // Taking over an older version's store: groups and tunnels become files, byte for byte, and
-// leave the store; a tunnel that cannot be read whole stays there until it can.
+// leave the store; a tunnel that cannot be read whole stays there until it can. A take-over cut
+// short is finished at the next start, and files that are there already are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,17 @@
 // escaped.
 std::string Data(const std::string& name, const std::string& value) {
   return "<data name=\"" + name + "\">" + value + "</data>";
+}
+
+// One group as the group file holds it.
+std::string GroupSection(const std::string& id, const std::string& caption, bool autoConnect, bool hideClients) {
+  return "<section name=\"" + id + "\">" + Data("Type", "2") + Data("Caption", caption) +
+         Data("AutoConnect", autoConnect ? "1" : "0") + Data("HideClients", hideClients ? "1" : "0") + "</section>";
+}
+
+// A whole file of the given sections.
+std::string SettingsFile(const std::string& sections) {
+  return kDecl + "<inifile>" + sections + "</inifile>\r\n";
 }
 
 // As the registry editor exports: UTF-16LE with its mark.
@@ -80,6 +92,18 @@
     }
     fs::path Tunnels() const { return dir / "tunnels"; }
     fs::path Store() const { return dir / "registry.reg"; }
+    // Makes this one the next start after `before`: a fresh list over the files that one has on
+    // disk now. Copied while its list still lives, they are what a kill would leave behind.
+    void TakeFilesOf(const Installation& before) {
+      fs::copy_file(before.Store(), Store());
+      if (fs::exists(before.Tunnels())) fs::copy(before.Tunnels(), Tunnels());
+    }
+    // The subkeys at the base key, read from the store on disk and not from the list's memory.
+    std::vector<std::string> KeysLeft() const {
+      platform::TRegistry reg(Store().string());
+      EXPECT_TRUE(reg.OpenKey(kBase, false));
+      return reg.GetKeyNames();
+    }
     bool Migrate() {
       // Both results are stored before they are combined: with the calls inside the ||, a
       // successful group import would skip the tunnels. Groups go first, so the group a tunnel's
@@ -106,6 +130,19 @@
          extra + "\r\n";
 }
 
+// A group key of the store; `values` are whole lines, each with its line end.
+std::string GroupKey(const std::string& id, const std::string& values) {
+  return kGroups + "\\" + id + "]\r\n" + values + "\r\n";
+}
+
+// The key without the line of one value, line end included, so it stays well formed and lacks just
+// this value. A value the key does not have makes erase throw.
+std::string WithoutValue(std::string key, const std::string& value) {
+  const size_t begin = key.find("\"" + value + "\"=");
+  const size_t end = key.find("\r\n", begin) + 2;
+  return key.erase(begin, end - begin);
+}
+
 }  // namespace
 
 TEST_F(RegistryMigrationTest, TwoGroupsThreeTunnelsBecomeFilesAndLeaveAnEmptyKey) {
@@ -115,9 +152,10 @@
   // over and values defaulted. Likewise "mail" fills most of the optional values, "web" none and
   // "db" just the user.
   WriteFile(in.Store(),
-            Exported(kHeader + kKey + "]\r\n\r\n" + kGroups + "]\r\n\r\n" + kGroups + "\\" + kOffice +
-                     "]\r\n\"Name\"=\"Büro\"\r\n\"AutoConnect\"=dword:00000001\r\n\"HideClients\"=dword:00000000\r\n\r\n" +
-                     kGroups + "\\" + kLab + "]\r\n\"Name\"=\"Lab\"\r\n\r\n" +
+            Exported(kHeader + kKey + "]\r\n\r\n" + kGroups + "]\r\n\r\n" +
+                     GroupKey(kOffice, "\"Name\"=\"Büro\"\r\n\"AutoConnect\"=dword:00000001\r\n"
+                                       "\"HideClients\"=dword:00000000\r\n") +
+                     GroupKey(kLab, "\"Name\"=\"Lab\"\r\n") +
                      TunnelKey("mail",
                                "\"IdentityFile\"=\"/home/anna/id.ppk\"\r\n\"User\"=\"anna\"\r\n"
                                "\"RemoteHost\"=\"10.0.0.5\"\r\n\"Password\"=\"" +
@@ -136,10 +174,7 @@
   // Name becomes Caption. "Lab" has no flags in the store and gets AutoConnect 0 but HideClients
   // 1, so a missing flag does not simply mean 0.
   EXPECT_EQ(ReadFile(in.Tunnels() / TClientList::kGroupFileName),
-            kDecl + "<inifile><section name=\"" + kOffice + "\">" + Data("Type", "2") + Data("Caption", "Büro") +
-                Data("AutoConnect", "1") + Data("HideClients", "0") + "</section><section name=\"" + kLab + "\">" +
-                Data("Type", "2") + Data("Caption", "Lab") + Data("AutoConnect", "0") +
-                Data("HideClients", "1") + "</section></inifile>\r\n");
+            SettingsFile(GroupSection(kOffice, "Büro", true, false) + GroupSection(kLab, "Lab", false, true)));
   // No LocalHost in the store: the files keep it empty. Without LocalForwarding: a local one;
   // without RemoteHost: the file's default.
   auto bare = [](const std::string& name, const std::string& user, const std::string& port) {
@@ -215,10 +250,7 @@
 // The store in UTF-8, as a user may have typed it.
 TEST_F(RegistryMigrationTest, ReadFailingPartWayKeepsTheTunnelInTheStoreUntilMended) {
   Installation in;
-  std::string broken = TunnelKey("broken", "");
-  // Cuts from the start of the RemotePort line to the start of the next value, line end included,
-  // so the key stays well formed and lacks just this one value.
-  broken.replace(broken.find("\"RemotePort\""), broken.find("\"Compression\"") - broken.find("\"RemotePort\""), "");
+  const std::string broken = WithoutValue(TunnelKey("broken", ""), "RemotePort");
   // No byte order mark, and a header with bare LF before keys with CR LF: both kinds of line end
   // have to be accepted in one file.
   const std::string store = "Windows Registry Editor Version 5.00\n\n" + broken + TunnelKey("fine", "");
@@ -255,10 +287,125 @@
   ASSERT_EQ(next.list.Count(), 1);
   EXPECT_EQ(next.list.Items(0)->RemotePort, 443);
   EXPECT_TRUE(fs::exists(next.Tunnels() / "broken.xmlt"));
-  platform::TRegistry reg(next.Store().string());
-  EXPECT_TRUE(reg.OpenKey(kBase, false));
   // With its last tunnel gone the base key itself remains and can be opened, but has no subkeys.
-  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_TRUE(next.KeysLeft().empty());
+}
+
+// Not RemotePort alone: each number a tunnel key needs holds the tunnel back when it is missing.
+TEST_F(RegistryMigrationTest, AnyMissingNumberKeepsTheTunnelInTheStore) {
+  for (const char* value : {"LocalPort", "RemotePort", "Compression", "AutoActive", "Protocol", "SSHPort"}) {
+    SCOPED_TRACE(value);
+    errors_.clear();
+    Installation in;
+    WriteFile(in.Store(), kHeader + WithoutValue(TunnelKey("partial", ""), value));
+
+    // The store holds nothing else, so nothing at all is taken over.
+    EXPECT_FALSE(in.Migrate());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("partial"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find(value), std::string::npos) << errors_[0];
+    EXPECT_EQ(in.list.Count(), 0);
+    EXPECT_FALSE(fs::exists(in.Tunnels() / "partial.xmlt"));
+    EXPECT_EQ(in.KeysLeft(), std::vector<std::string>{"partial"});
+  }
+}
+
+TEST_F(RegistryMigrationTest, TunnelMendedLaterIsStillInItsGroup) {
+  Installation first;
+  WriteFile(first.Store(), kHeader + GroupKey(kLab, "\"Name\"=\"Lab\"\r\n") +
+                               WithoutValue(TunnelKey("late", "\"GroupID\"=\"" + kLab + "\"\r\n"), "RemotePort"));
+  first.Migrate();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(first.list.Count(), 0);
+
+  Installation next;
+  next.TakeFilesOf(first);
+  {
+    platform::TRegistry reg(next.Store().string());
+    ASSERT_TRUE(reg.OpenKey(kBase + "\\late", false));
+    reg.WriteInteger("RemotePort", 443);
+    reg.UpdateFile();
+  }
+  errors_.clear();
+  EXPECT_TRUE(next.Migrate());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(next.KeysLeft().empty());
+
+  // Checked in the files, as the start after that reads them: where the group waited in the
+  // meantime, in the store or in the group file, does not matter.
+  Installation loaded;
+  loaded.TakeFilesOf(next);
+  loaded.list.LoadFromFiles();
+  EXPECT_EQ(loaded.list.GroupCount(), 1);
+  ASSERT_EQ(loaded.list.Count(), 1);
+  EXPECT_EQ(loaded.list.Items(0)->RemotePort, 443);
+  ASSERT_NE(loaded.list.Items(0)->Group, nullptr);
+  EXPECT_EQ(loaded.list.Items(0)->Group->Caption, "Lab");
+}
+
+TEST_F(RegistryMigrationTest, TakeOverCutShortAfterTheGroupsIsFinishedAtTheNextStart) {
+  Installation cut;
+  WriteFile(cut.Store(), kHeader + GroupKey(kOffice, "\"Name\"=\"Office\"\r\n") +
+                             GroupKey(kLab, "\"Name\"=\"Lab\"\r\n") +
+                             TunnelKey("web", "\"GroupID\"=\"" + kLab + "\"\r\n"));
+  // The program ends here, before the tunnels.
+  EXPECT_TRUE(cut.list.ImportRegistryGroups());
+
+  Installation next;
+  next.TakeFilesOf(cut);
+  {
+    // Groups leave the store only together with the tunnels.
+    platform::TRegistry reg(next.Store().string());
+    ASSERT_TRUE(reg.OpenKey(kBase + "\\" + TClientList::kRegistryGroupsKey, false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{kOffice, kLab}));
+  }
+  EXPECT_TRUE(next.Migrate());
+  EXPECT_TRUE(errors_.empty());
+  // Two groups and not four, in the list as in the file.
+  EXPECT_EQ(next.list.GroupCount(), 2);
+  EXPECT_EQ(ReadFile(next.Tunnels() / TClientList::kGroupFileName),
+            SettingsFile(GroupSection(kOffice, "Office", false, true) + GroupSection(kLab, "Lab", false, true)));
+  ASSERT_EQ(next.list.Count(), 1);
+  ASSERT_NE(next.list.Items(0)->Group, nullptr);
+  EXPECT_EQ(next.list.Items(0)->Group->Caption, "Lab");
+  EXPECT_TRUE(fs::exists(next.Tunnels() / "web.xmlt"));
+  EXPECT_TRUE(next.KeysLeft().empty());
+}
+
+TEST_F(RegistryMigrationTest, GroupsOfTheStoreJoinThoseOfTheGroupFile) {
+  Installation in;
+  fs::create_directory(in.Tunnels());
+  // Both flags differ from what a missing flag stands for, so they can only come from the file.
+  const std::string office = GroupSection(kOffice, "Office", true, false);
+  WriteFile(in.Tunnels() / TClientList::kGroupFileName, SettingsFile(office));
+  WriteFile(in.Store(), kHeader + GroupKey(kLab, "\"Name\"=\"Lab\"\r\n"));
+
+  EXPECT_TRUE(in.Migrate());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(in.list.GroupCount(), 2);
+  EXPECT_EQ(ReadFile(in.Tunnels() / TClientList::kGroupFileName),
+            SettingsFile(office + GroupSection(kLab, "Lab", false, true)));
+  EXPECT_TRUE(in.KeysLeft().empty());
+}
+
+TEST_F(RegistryMigrationTest, FileOfAnotherTunnelInTheWayIsNotOverwritten) {
+  Installation in;
+  fs::create_directory(in.Tunnels());
+  // Named as the file of "web" would be, but holding another tunnel.
+  const std::string other = SettingsFile("<section name=\"other\">" + Data("Type", "1") + "</section>");
+  WriteFile(in.Tunnels() / "web.xmlt", other);
+  WriteFile(in.Store(), kHeader + TunnelKey("web", ""));
+
+  EXPECT_TRUE(in.Migrate());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadFile(in.Tunnels() / "web.xmlt"), other);
+  ASSERT_EQ(in.list.Count(), 1);
+  // Which free name it gets is left open.
+  const fs::path own = in.list.Items(0)->FileName;
+  EXPECT_NE(own.filename().string(), "web.xmlt");
+  ASSERT_TRUE(fs::exists(own));
+  EXPECT_NE(ReadFile(own).find("<section name=\"web\">"), std::string::npos);
+  EXPECT_TRUE(in.KeysLeft().empty());
 }
 
 TEST_F(RegistryMigrationTest, WithoutStoreNothingIsTakenOverOrWritten) {
@@ -275,20 +422,21 @@
   Installation in;
   // The bad name stands before a valid group, so the checks below also show that "Lab" is not
   // taken over on its own.
-  const std::string store = kHeader + kGroups + "\\not a guid]\r\n\"Name\"=\"x\"\r\n\r\n" + kGroups + "\\" + kLab +
-                            "]\r\n\"Name\"=\"Lab\"\r\n\r\n";
+  const std::string store =
+      kHeader + GroupKey("not a guid", "\"Name\"=\"x\"\r\n") + GroupKey(kLab, "\"Name\"=\"Lab\"\r\n");
   WriteFile(in.Store(), store);
   // A bad group name throws out of the import, unlike an unreadable tunnel, which is reported in a
   // message and passed over.
   EXPECT_THROW(in.list.ImportRegistryGroups(), platform::Exception);
   EXPECT_EQ(in.list.GroupCount(), 0);
+  EXPECT_FALSE(fs::exists(in.Tunnels() / TClientList::kGroupFileName));
   EXPECT_EQ(ReadFile(in.Store()), store);
 }
 
 TEST_F(RegistryMigrationTest, DeletingAGroupRemovesItsKeyLeftInTheStore) {
   Installation in;
-  WriteFile(in.Store(), kHeader + kGroups + "\\" + kLab + "]\r\n\"Name\"=\"Lab\"\r\n\r\n" + kGroups + "\\" + kOffice +
-                            "]\r\n\"Name\"=\"Office\"\r\n\r\n");
+  WriteFile(in.Store(),
+            kHeader + GroupKey(kLab, "\"Name\"=\"Lab\"\r\n") + GroupKey(kOffice, "\"Name\"=\"Office\"\r\n"));
   // The group is made by hand and nothing is imported, so its ID is the one thing that ties it to
   // a key in the store.
   TGroup* lab = in.list.AddGroup();
